The tests for the raw package readers leave gaps. For raw cells they pin the cached value and the formula flags, but not the stored formula text, the shared group, the value-metadata index or the sheet's part path. Listing and reading parts by name, finding the main part and resolving a part's relationships deserve checks of their own. Please cover these, including a formula at the far end of a sheet part larger than the whole-read limit. A wrong text or lookup should fail in a test that names the reader at fault. Keep the existing checks.

The raw-cell test already walks through many cell forms, but its closing checks on formulas are about flags. They say that index 8 is an empty formula, and that index 9 is a formula that isn't empty. Neither line looks at what a formula actually says. A reader that set every flag correctly and returned the wrong text, or no text at all, would satisfy both of them.

That matters because RawCell carries more than a value. The header declares text, shared and vm beside formula, empty_formula and block, and RawSheet carries the part path beside its name. A tool that compares formulas probably relies on the text and the group as much as on the cached result. I want these fields pinned where the raw cells are already being checked.

The second need is a level lower. The recalculation helper opens a package, lists its names and reports a single bool. If the main part is looked up wrongly, the only symptom is a wrong bool, and that could equally come from the XML scan or from the attribute comparison. Calling part_key, read_zip_part, read_listed, main_part_name and relations directly makes a failure point at the function that caused it.

I considered extending only the raw-sheet tests, since raw_sheets probably passes through most of these lookups. That would keep the file shorter, but it has the same weakness as the bool: one failed comparison with several possible causes. Small in-memory packages cost little, and zip_parts with open_zip is already the way this file builds them. So I give the lookups tests of their own and extend the raw-sheet tests only for what a raw sheet itself holds.

For the part lookups I use three entries stored in an order that isn't alphabetical: xl/Book.xml, a.txt and docs/c.xml. The expected list has the same order, so a sorted result would fail. Asking read_zip_part for xl/book.xml must give an error that starts with that name and a colon, because the stored entry has a capital B. Asking read_listed for the same path must give the content <book/>. The contrast between these two results is the contract worth pinning.

part_key needs only two inputs. "/XL/Book.xml" gives "xl/book.xml", which shows both the dropped slash and the lowered letters. The second input contains the two UTF-8 bytes of a capital A with diaeresis, and those bytes must come back unchanged while XL becomes xl. That guards against a later switch to a wider case mapping, which would make part names match differently from what the header promises.

For relations, the important point is that a target resolves against the folder of the owning part. From xl/book.xml, worksheets/s1.xml becomes xl/worksheets/s1.xml, while the absolute /xl/styles.xml just loses its slash. From the worksheet, ../drawings/d1.xml becomes xl/drawings/d1.xml. I compare whole maps, so an extra or missing entry fails too, and both parts use the id rId1, so mixing up their relationship parts would show. A part without relationships gives an empty map.

For main_part_name I compare keys rather than raw names. A target of "/XL/Book.xml" can reasonably come back in the target's spelling or in the stored one, and the header doesn't promise which. Passing the result through part_key accepts either and still requires the right part. I also add a package that stores xl/workbook.xml beside the xl/book.xml its relationship names. There the default name must lose. With no relationships at all, the default name is the answer.

In the existing raw-cell test I collect the text of each cell whose formula flag is set. The expected list is "a" with its quotes, 1/0, A1, {1,2} and two empty strings. The two empty strings are the interesting pair: under the present checks they are told apart only by empty_formula. With the new ones, index 8 has no shared group and index 9 has group 0. A group number of zero is a good case, since it is easily mistaken for no group.

I also pin the part path of both sheets there. The first sheet's path is xl/worksheets/Sheet2.xml and that of a is xl/worksheets/sheet1.xml, so workbook order and part numbering disagree. If the paths were assigned in part order, the names could still look right while any message built from the path pointed at the wrong part.

A separate small sheet covers what that package lacks. Its A1 formula is written with &lt;, &amp; and &quot;, and must read as IF(B1<2,"x"&"y",""). A reader that returned the raw markup would give IF(B1&lt;2 and so on, and the comparison would catch it. C1 anchors shared group 3 with the text B1*2, and C2 follows it with an empty text and the same group. The anchor must not report an array block, although its formula element has a ref attribute.

The same sheet has an error cell with vm="2". Its cached value must remain #VALUE!, and the index must come back as 2, since the header says that the record is 1-based. Reading it as 1 would silently point at another record. The package has no metadata records, so the check concerns only the attribute and says nothing about how a record is interpreted.

The oversized sheet test is the last place where a text could go wrong. It puts a second row beyond max_part_bytes and at present checks only its position and value. That cell is a plain number, so no formula is read in the part that is scanned as it inflates. I give B500000 the formula A1+1 and keep its value of 2. The two existing checks hold as before, and the new ones require the formula flag and the exact text.

Every view in RawCell::text points into storage held by its sheet, so the tests read texts only while the result of raw_sheets is alive, and they bind cells by reference. I likewise keep the package bytes in a named string wherever an opened zip is used afterwards. The opening comment lists the subjects of the file, so it has to mention part lookup, relationships and formula texts as well. No production code changes, and I expect the checks to hold because each follows from the declared contracts or from results already asserted here.

@@ -12,8 +12,9 @@
 using test::zip_parts;
 
 // Builds small packages in memory and checks the low-level readers that the check tool rests on:
-// target resolution, the flat XML scan, the recalculation flag, package validation and raw cell
-// values. Parts are pairs of name and content; zip_parts turns them into bytes, which go to the
+// target resolution, the flat XML scan, part lookup, relationships, the main part and its
+// recalculation flag, package validation, and raw cell values with their formula texts.
+// Parts are pairs of name and content; zip_parts turns them into bytes, which go to the
 // function under test. The helper stale opens the zip and asks for the flag, while problems runs
 // the validation and returns its findings as plain strings. Results that can fail are asserted
 // before they are read, so a failed read ends the test with its message.
@@ -79,6 +80,55 @@
   EXPECT_EQ(els.error().rfind("invalid XML: ", 0), 0u) << els.error();
 }
 
+// An entry is read only under its exact name, while a listed part is found in any letter case.
+TEST(CheckZipParts, NamesKeysAndContents) {
+  const Parts p = {{"xl/Book.xml", "<book/>"}, {"a.txt", "one\r\ntwo"}, {"docs/c.xml", "<c/>"}};
+  const std::string bytes = zip_parts(p);
+  auto zip = open_zip(bytes);
+  ASSERT_TRUE(zip);
+  const std::vector<std::string> names = zip_names(*zip);
+  // In stored order, which isn't the sorted one.
+  EXPECT_EQ(names, (std::vector<std::string>{"xl/Book.xml", "a.txt", "docs/c.xml"}));
+  EXPECT_EQ(part_key("/XL/Book.xml"), "xl/book.xml");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(part_key("XL/\xC3\x84.xml"), "xl/\xC3\x84.xml");
+  auto exact = read_zip_part(*zip, "a.txt");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, "one\r\ntwo");
+  auto other_case = read_zip_part(*zip, "xl/book.xml");
+  ASSERT_FALSE(other_case);
+  EXPECT_EQ(other_case.error().rfind("xl/book.xml: ", 0), 0u) << other_case.error();
+  auto listed = read_listed(*zip, names, "xl/book.xml");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, "<book/>");
+  EXPECT_FALSE(read_listed(*zip, names, "xl/gone.xml"));
+}
+
+// Both parts use the id rId1, so each must be answered from its own relationships, and targets
+// resolve against the folder of the part that owns them.
+TEST(CheckRelations, TargetsResolveAgainstTheOwningPart) {
+  const Parts p = {
+      {"xl/book.xml", "<b/>"},
+      {"xl/_rels/book.xml.rels",
+       "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/s1.xml\"/>"
+       "<Relationship Id=\"rId2\" Type=\"t/styles\" Target=\"/xl/styles.xml\"/></Relationships>"},
+      {"xl/styles.xml", "<s/>"},
+      {"xl/worksheets/s1.xml", "<w/>"},
+      {"xl/worksheets/_rels/s1.xml.rels",
+       "<Relationships><Relationship Id=\"rId1\" Type=\"t/drawing\" Target=\"../drawings/d1.xml\"/></Relationships>"},
+      {"xl/drawings/d1.xml", "<d/>"},
+  };
+  const std::string bytes = zip_parts(p);
+  auto zip = open_zip(bytes);
+  ASSERT_TRUE(zip);
+  const std::vector<std::string> names = zip_names(*zip);
+  EXPECT_EQ(relations(*zip, names, "xl/book.xml"),
+            (Relations{{"rId1", {"worksheet", "xl/worksheets/s1.xml"}}, {"rId2", {"styles", "xl/styles.xml"}}}));
+  EXPECT_EQ(relations(*zip, names, "xl/worksheets/s1.xml"),
+            (Relations{{"rId1", {"drawing", "xl/drawings/d1.xml"}}}));
+  EXPECT_TRUE(relations(*zip, names, "xl/styles.xml").empty());
+}
+
 // The relationship target and the stored part name are separate arguments so that a test can make
 // them disagree. calc_pr goes into the markup unescaped and must be a complete element, or broken
 // on purpose.
@@ -131,6 +181,22 @@
   // The flag stands before the mismatched end tag, so a scan that answered at the first calcPr
   // would wrongly give true.
   EXPECT_FALSE(stale({{"xl/workbook.xml", "<workbook><calcPr fullCalcOnLoad=\"1\"/></wb>"}}));
+}
+
+// Names are compared as keys, since the target may be spelled otherwise than the stored part.
+TEST(CheckMainPartName, FollowsTheRootRelationships) {
+  const auto main_key = [](const Parts& parts) {
+    const std::string bytes = zip_parts(parts);
+    auto zip = open_zip(bytes);
+    EXPECT_TRUE(zip);
+    return zip ? part_key(main_part_name(*zip, zip_names(*zip))) : std::string("not a zip");
+  };
+  EXPECT_EQ(main_key(with_workbook("/XL/Book.xml", "xl/book.xml", "")), "xl/book.xml");
+  // A part under the default name doesn't win over the one that the relationship names.
+  Parts both = with_workbook("xl/book.xml", "xl/book.xml", "");
+  both.emplace_back("xl/workbook.xml", "<workbook/>");
+  EXPECT_EQ(main_key(both), "xl/book.xml");
+  EXPECT_EQ(main_key({{"xl/workbook.xml", "<workbook/>"}}), "xl/workbook.xml");
 }
 
 // A failed validation becomes a single "ERROR" entry, so comparing lists shows its message instead
@@ -269,7 +335,48 @@
   EXPECT_TRUE(a.cells[8].empty_formula);
   EXPECT_TRUE(a.cells[9].formula);
   EXPECT_FALSE(a.cells[9].empty_formula);
+  // The texts of the formula cells in document order. The last two, M2 and N2, are both empty; only
+  // N2 belongs to a shared group, and its number 0 is a group like any other.
+  std::vector<std::string> texts;
+  for (const RawCell& c : a.cells)
+    if (c.formula) texts.emplace_back(c.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"\"a\"", "1/0", "A1", "{1,2}", "", ""}));
+  EXPECT_FALSE(a.cells[8].shared);
+  EXPECT_EQ(a.cells[9].shared, 0u);
+  // Each sheet keeps the path of its own part, although the workbook lists them the other way round.
+  EXPECT_EQ((*sheets)[0].part, "xl/worksheets/Sheet2.xml");
+  EXPECT_EQ(a.part, "xl/worksheets/sheet1.xml");
   EXPECT_FALSE(raw_sheets("not a zip"));
+}
+
+// A formula's text comes back with its entity references undone. In a shared group the anchor
+// holds the text, and a follower has only the group's number.
+TEST(CheckRawSheets, FormulaTextsGroupsAndValueMetadata) {
+  test::Parts p = test::book("<sheets><sheet name=\"F\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                             {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
+  p.emplace_back("xl/worksheets/sheet1.xml",
+                 test::sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>IF(B1&lt;2,\"x\"&amp;\"y\",&quot;&quot;)</f>"
+                                 "<v>xy</v></c><c r=\"B1\"><v>1</v></c>"
+                                 "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"3\">B1*2</f><v>2</v></c>"
+                                 "<c r=\"D1\" t=\"e\" vm=\"2\"><v>#VALUE!</v></c></row>"
+                                 "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"3\"/><v>0</v></c></row>"));
+  auto sheets = raw_sheets(zip_parts(p));
+  ASSERT_TRUE(sheets) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto& cells = (*sheets)[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].text, "IF(B1<2,\"x\"&\"y\",\"\")");
+  EXPECT_FALSE(cells[0].shared);
+  EXPECT_FALSE(cells[0].vm);
+  EXPECT_EQ(cells[2].text, "B1*2");
+  EXPECT_EQ(cells[2].shared, 3u);
+  // The ref of a shared formula isn't an array's block.
+  EXPECT_FALSE(cells[2].block);
+  EXPECT_EQ(cells[3].value, Value::error(CellError::Value));
+  EXPECT_EQ(cells[3].vm, 2u);
+  EXPECT_TRUE(cells[4].formula);
+  EXPECT_EQ(cells[4].text, "");
+  EXPECT_EQ(cells[4].shared, 3u);
 }
 
 // A valid sheet part larger than the size read whole is scanned as it inflates, to its end,
@@ -279,7 +386,7 @@
   // Blank padding between the two rows pushes the second one past the limit while the markup stays
   // valid.
   rows.append(max_part_bytes + 1024, ' ');
-  rows += "<row r=\"500000\"><c r=\"B500000\"><v>2</v></c></row>";
+  rows += "<row r=\"500000\"><c r=\"B500000\"><f>A1+1</f><v>2</v></c></row>";
   test::Parts p = test::book("<sheets><sheet name=\"Big\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                              {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
   p.emplace_back("xl/worksheets/sheet1.xml", test::sheet_xml(rows));
@@ -292,6 +399,8 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1].at.a1(), "B500000");
   EXPECT_EQ(cells[1].value, Value::number(2));
+  EXPECT_TRUE(cells[1].formula);
+  EXPECT_EQ(cells[1].text, "A1+1");
 }
 
 }  // namespace
